The drag tests pin down the resize only where the top-left corner shrinks the host to nothing and where the right edge moves sideways. A mistake in how another edge or corner changes size or position would go unnoticed. Cover an ordinary diagonal drag from each of the four edges and four corners, checking the host's resulting position, width and height.

CDragableHostUI distinguishes eight resize zones besides the inside, and each should change its own combination of left, top, width and height. The drag from (2, 2) to (300, 400) in SizeNeverGoesBelowZero moves so far that the size is clamped, so it cannot distinguish the correct shrink from any other large one. The inside drag just before it leaves the width at 100, so it says nothing about resizing. An edge that grew when it should shrink, or that failed to shift the position, could therefore pass.

I want one test that goes through all eight zones with a movement small enough that no clamp applies. I use 10 pixels to the right and 6 down. The two distances differ, so a mix-up of the axes shows, and the movement is diagonal, so a plain edge must also ignore the component along its own direction. The rule is the same for each zone: a left or top zone shifts the position and takes the same amount off the size, while a right or bottom zone only adds to the size.

Two examples show the values. A press at (2, 50) starts on the left edge and the mouse goes to (12, 56). Nothing states a result for that drag today; the new case expects position (10, 0), width 90 and height 100. A press at (98, 2) starts in the top-right corner and ends at (108, 8), where the position should be (0, 6), the width 110 and the height 94. That corner is the more telling of the two, because one axis grows without a shift while the other shrinks with one.

A table of cases suits this better than eight separate tests, since only the pressed point and the four expected numbers vary. Each case has to start from a 100 x 100 host at the origin, otherwise the results of one drag would leak into the next, so the loop calls Build(L"") first. That replaces the tree's host and updates host_. A trace with the pressed point tells which case failed. The press, move and release go into a small fixture helper next to Send, which takes the starting point and the distance. Releasing the button at the end means that no host is replaced in the middle of a drag.

The existing tests keep their explicit Send calls, because some of them look at the state between the move and the release or leave the release out altogether. I keep the new test to a single move per drag: how several moves add up is a separate question, as is scaling at other DPI values. The control itself needs no change. The expectations follow the rule above at the default DPI, where I expect one pixel to be one unit.

@@ -44,6 +44,14 @@
     event.pSender = host_;
     event.ptMouse = point;
     host_->DoEvent(event);
+  }
+
+  // A whole drag in one step: press at `from`, move by (dx, dy) and release there.
+  void Drag(POINT from, int dx, int dy) {
+    const POINT to = {from.x + dx, from.y + dy};
+    Send(uifw::UIEVENT_BUTTONDOWN, from);
+    Send(uifw::UIEVENT_MOUSEMOVE, to);
+    Send(uifw::UIEVENT_BUTTONUP, to);
   }
 
   SkiaTree tree_;
@@ -102,6 +110,30 @@
   EXPECT_EQ(host_->GetFixedWidth(), 100);
 }
 
+TEST_F(DraggableHostTest, EachEdgeAndCornerResizesItsOwnSides) {
+  struct Case {
+    POINT from;
+    int x, y, width, height;
+  };
+  // Every drag goes 10 to the right and 6 down. A left or top zone shifts the host and shrinks it
+  // by the same amount; a right or bottom zone only enlarges it.
+  const Case cases[] = {
+      {{2, 50}, 10, 0, 90, 100},  {{50, 2}, 0, 6, 100, 94},  {{98, 50}, 0, 0, 110, 100},
+      {{50, 98}, 0, 0, 100, 106}, {{2, 2}, 10, 6, 90, 94},   {{98, 2}, 0, 6, 110, 94},
+      {{2, 98}, 10, 0, 90, 106},  {{98, 98}, 0, 0, 110, 106},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from.x << "," << c.from.y);
+    // A fresh host, so that no case starts from the result of the one before.
+    Build(L"");
+    Drag(c.from, 10, 6);
+    EXPECT_EQ(host_->GetFixedXY().cx, c.x);
+    EXPECT_EQ(host_->GetFixedXY().cy, c.y);
+    EXPECT_EQ(host_->GetFixedWidth(), c.width);
+    EXPECT_EQ(host_->GetFixedHeight(), c.height);
+  }
+}
+
 TEST_F(DraggableHostTest, SizeNeverGoesBelowZero) {
   Send(uifw::UIEVENT_BUTTONDOWN, POINT{2, 2});
   Send(uifw::UIEVENT_MOUSEMOVE, POINT{300, 400});
